The tests for pictures with NaN or infinite samples place those samples only among the leftover pixels at the end of a row, never inside a full group of four. A mistake in how the grouped pixels treat them would go unnoticed, although one NaN can spoil the whole mean luma. The tests should cover both positions and say which column failed.

The statistics code probably walks each row in steps of four pixels and finishes the remainder one pixel at a time. I infer this from how the tests are laid out, and it still has to be checked in the implementation. If so, a NaN or an infinity can take two different routes. The grouped route is the more fragile one, because vector minimum and maximum operations can return either operand when one of them is NaN, depending on operand order.

The present tests miss that route. The case loop builds `core::FrameBuffer buffer(3, 1)`, and three pixels never fill a group of four, so each special pixel goes through the remainder. The comparison of the two passes writes its NaN to `buffer.scanLine(1)[4 * 5 + 1]`, which is float 21, the green of column 5. That column is past the first group. The rows there are probably seven pixels wide, which leaves columns 4 to 6 as the remainder again.

In the pass comparison I want the NaN in column 1 and in column 5, one at a time. For column 1 the index `4 * column + 1` is 5, the green value of a pixel inside the first group; for column 5 it is still 21, so the existing check survives. Each round works on its own copy of `buffer`. `FrameBuffer` copies share their pixels until one is written, so the NaN from one round does not leak into the next, and a failure belongs to one column. Writing both NaNs into the same picture would be shorter, but it would hide which route is wrong.

For the case table I keep the three-pixel picture as it is, since it covers a row too short for any group, and add a seven-pixel row beside it. Simply widening the old buffer would lose that short row and give each pixel a smaller share of the mean under the same tolerance. Take "NaN with +inf", whose pixel is `{nan, inf, 0.0f, nan}` and which counts as not covered. In the three-pixel row it only ever meets the remainder. In the seven-pixel row it sits in column 1 and then in column 5, and both times the expected mean is `(6.0 * ordinaryLuma + c.luma) / 7.0` and the expected coverage is 600 / 7, about 85.7 percent. A NaN that escapes in either place makes the mean NaN, and `EXPECT_NEAR` then fails.

Both columns have an ordinary neighbour on each side, so the idea of a special pixel between ordinary ones still holds. The new row should pin down three things: the mean luma, the coverage, and exact equality between `measurePicture` and the statistics that `composePicture` gathers for "comp". Exact equality is right for the last one, because `composePicture` is documented to hand back what `measurePicture` gives. The messages carry the column, and for the table also the case label, so a failure points straight at the grouped pixels or the remainder.

@@ -230,12 +230,16 @@
         EXPECT_EQ(together.contentBounds, alone.contentBounds) << choice;
     }
 
-    // A colour that is not a number counts as 0 in both passes alike.
-    buffer.scanLine(1)[4 * 5 + 1] = nan;
-    headless::PictureStatistics withNaN;
-    headless::composePicture(buffer, QStringLiteral("comp"), background, &withNaN);
-    EXPECT_TRUE(std::isfinite(withNaN.meanLuma));
-    EXPECT_EQ(withNaN.meanLuma, headless::measurePicture(buffer, background).meanLuma);
+    // A colour that is not a number counts as 0 in both passes alike, inside the four-pixel steps
+    // (column 1) and in the tail after them (column 5).
+    for (int column : {1, 5}) {
+        core::FrameBuffer spoiled = buffer;
+        spoiled.scanLine(1)[4 * column + 1] = nan;
+        headless::PictureStatistics withNaN;
+        headless::composePicture(spoiled, QStringLiteral("comp"), background, &withNaN);
+        EXPECT_TRUE(std::isfinite(withNaN.meanLuma)) << column;
+        EXPECT_EQ(withNaN.meanLuma, headless::measurePicture(spoiled, background).meanLuma) << column;
+    }
 }
 
 // A sample that is no number counts as 0; infinities clamp to 0 or 1 like any value out of range. Each pixel sits
@@ -276,7 +280,21 @@
         {"NaN with +inf", {nan, inf, 0.0f, nan}, 0.2126 * backR + 0.7152 + 0.0722 * backB, false},
     };
     for (const auto& c : cases) {
-        // Three pixels, with the one under test in the middle between two ordinary ones.
+        // Seven pixels, all ordinary but the one under test: column 1 lies inside the four-pixel
+        // steps, column 5 in the tail after them.
+        for (int column : {1, 5}) {
+            core::FrameBuffer wide(7, 1);
+            wide.fill(0.5f, 0.25f, 0.0f, 1.0f);
+            std::copy(c.pixel.begin(), c.pixel.end(), wide.scanLine(0) + 4 * column);
+            const headless::PictureStatistics alone = headless::measurePicture(wide, background);
+            EXPECT_NEAR(alone.meanLuma, (6.0 * ordinaryLuma + c.luma) / 7.0, 1e-6) << c.label << " " << column;
+            EXPECT_DOUBLE_EQ(alone.coverage, (c.covered ? 7.0 : 6.0) * 100.0 / 7.0) << c.label << " " << column;
+            headless::PictureStatistics together;
+            headless::composePicture(wide, QStringLiteral("comp"), background, &together);
+            EXPECT_EQ(together.meanLuma, alone.meanLuma) << c.label << " " << column;
+        }
+        // Three pixels, too few for a four-pixel step, with the one under test in the middle
+        // between two ordinary ones.
         core::FrameBuffer buffer(3, 1);
         for (int x = 0; x < 3; ++x) {
             const std::array<float, 4> ordinary{0.5f, 0.25f, 0.0f, 1.0f};
